The MD5 tests hash a stream on its own, but not a stream whose contents join a message that already holds bytes. Check that a file read partway through a message continues it, and that a stream that failed to open leaves the digest alone, because a digest that silently dropped the earlier bytes would go unnoticed.

The header comment says that feeding bytes in pieces and hashing from an input stream are both covered, but it treats them as separate subjects. The check just above `HexText` builds `md5_t(missing)` directly from the stream, so the object has no earlier bytes to lose. `md5_t` also declares `update(std::ifstream& in)`, which can be called on an object that already holds part of a message. That combination is what I want to pin down.

The risk is specific. If the stream overload started over, or ignored the bytes waiting in a partly filled block, a test that hashes just a stream would still pass. For example, take `"abc"`, then a file of 200 `x` characters, then `"def"`. The right answer is the digest of the 206-byte concatenation, while an overload that started over would give the digest of the last 203 bytes. The current checks around `md5_t(missing)` cannot tell these apart, because they expect the digest of empty input.

I compare against `md5_t` built from the whole concatenated string instead of writing a literal hex digest. The property under test is that the pieces join up, and the expected text then shows exactly which message is meant. The three bytes before the file mean that its contents do not start on a 64-byte block boundary, and 200 bytes are enough to run past several blocks. I give this its own test, so that a failure points at continuation and not at stream reading in general.

Two edge cases belong here. The declaration says that the stream is closed after reading, so I check `is_open()` on this path as well. It also says that a stream already failed adds nothing, so after removing the file I pass an unopened stream to the same object and expect the same digest again. That call follows a `to_string`, which is fine because further updates continue the same message. The header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks md5_t against known digests of short texts. It also checks that feeding bytes in pieces
  * gives the same digest and that to_string can be called mid-message with more bytes added after
- * it. Hashing from an input stream and the hex formatter are covered too.
+ * it. Hashing from an input stream, alone or in the middle of a message, and the hex formatter are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(md5_t(missing).to_string(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, FileStreamContinuesTheMessage)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("xq_md5_mid_" + std::to_string(getpid()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(200, 'x');
+    }
+    std::ifstream in(path, std::ios::binary);
+    md5_t md5("abc", 3);
+    md5.update(in);
+    EXPECT_FALSE(in.is_open());
+    md5.update("def", 3);
+    const std::string expected = "abc" + std::string(200, 'x') + "def";
+    const std::string whole = md5_t(expected.data(), expected.size()).to_string();
+    EXPECT_EQ(md5.to_string(), whole);
+    std::filesystem::remove(path);
+
+    // A stream that failed to open adds nothing to the message.
+    std::ifstream missing(path, std::ios::binary);
+    md5.update(missing);
+    EXPECT_EQ(md5.to_string(), whole);
+}
+
 TEST(Md5, HexText)
 {
     const unsigned char bytes[] = {0x00, 0xff, 0x1a, 0xa1};
